The bitmap tests barely check that pixels land in the right place when a bitmap's rows are padded or its data comes in another colour space. Importing pixel data and importing from another bitmap have no test here. The packed red, green, blue test looks at a few bytes of a bitmap whose rows need no padding, and it would miss some stray writes. Please cover padded rows, gray data, imports of rows, rectangles and whole bitmaps, and row lengths of the smaller pixel formats. Tighten the existing byte checks too, so that misplaced pixels are caught.

The present checks on SetBits() work on a 24 x 24 B_RGB32 bitmap. Its rows take 96 bytes, which is already a multiple of four, so the end of one row touches the start of the next. Code that ignored row padding altogether would still pass there. Padding is where conversion code most easily goes wrong, so the main need is a bitmap whose rows really have some.

The existing byte checks also have small holes. The last pixel is probed at last[0], last[2] and last[3], but the green byte at last[1] is skipped. The drawn copy is probed at one point, the top left corner. After the oversized write at offset 96, only bits[2] and bits[96] are read, so nothing shows whether the data reaches the end of the bitmap.

The check on bad offsets is the weakest. It writes ten bytes of value 7 at the end and at -4, then looks at bits[0] alone. By then the bitmap from its second row on should already hold 7, so a write that slipped back into the last pixels would put 7 over 7. A write from -4 that skipped the pixel before the start and carried on at the second pixel would also leave bits[0] at 98.

I fix that by writing different data, ten bytes of 50, and comparing the bitmap's whole memory with a copy taken just before. The bits[0] check that follows stays, and the existing comment already says that such offsets write nothing, so the new comparison states the same promise in full. For a stray write of 50 over the final 7s, the present lines pass and the new ones fail.

For the last pixel, take a conversion that loses green. The icon ends in 1, 2, 3, so the last pixel in memory should be 3, 2, 1, 255. If it came out as 3, 0, 1, 255, the present lines would accept it, whereas the new check on last[1] expects 2 and fails. On the canvas I also probe the far corner, the black end of the first row and the white pixel just right of the bitmap, which together pin its drawn width and height better than one corner does.

Most new checks ask for the colour at a column and a row, so a small helper pays off. PixelAt() finds the row through BytesPerRow() and steps three bytes a pixel for B_RGB24, four otherwise. It reads blue, green and red, which is the documented memory order, and returns an opaque colour. It leaves the fourth byte out on purpose: in B_RGB32 that byte is described as unused, so I do not want new tests to insist on it for gray data.

Using BytesPerRow() in the helper could hide an error if the row length itself were wrong. The shape table covers that side, and I extend it with smaller pixel formats. Five B_RGB16 pixels need 10 bytes and pad to 12, five B_CMAP8 pixels pad to 8, and nine B_GRAY1 pixels need 2 bytes and pad to 4. These figures follow from the rule in the bitmap header that a row's bytes are rounded up to 4.

The padded SetBits() case uses a B_RGB24 bitmap of five by two pixels. A row holds 15 bytes of pixels in 16 bytes of memory. I feed it the packed bytes 1 to 30, so the sixth pixel is red 16, green 17, blue 18. It belongs at the start of the second row, so byte 16 of the memory must be 18. A conversion that treated the bitmap as one unbroken run would start that pixel at byte 15 and leave 17 at byte 16, which the new test catches.

The same bitmap then takes ten gray bytes, which again come without padding, and each must become equal red, green and blue. Last comes data in the bitmap's own space, which the header says is copied as it is. That data therefore carries the padding, and all 32 bytes must match, the last byte of each row included. Having both behaviours in one test makes the contrast between packed and raw data plain.

ImportBits() works the other way round, since there the source rows have a stated length. I give it rows of five grays followed by three bytes of 255, eight bytes in all. If the padding leaked into the picture, the first pixel of the second row would be 255 instead of 15. The test runs for B_RGB24, B_RGB32 and B_RGBA32 targets, so both three-byte and four-byte pixels are covered.

Before the loop I put those rows into a gray bitmap, and in the same loop I import that bitmap into a fresh one. A gray bitmap five pixels wide also uses eight bytes a row, so its raw data is exactly the padded buffer. Both routes must give the same fifteen colours. I use gray as the source throughout because its conversion to colour is unambiguous, while turning colour into gray would need weights that I would have to guess.

The rectangle form gets its own test, with a background of 200 set first so that nothing depends on what a new bitmap contains. The source is a 4 x 4 block of grays 0 to 15. Copying two by two pixels from (1, 1) to (2, 0) must bring 5 and 6 into the first row, and 9 and 10 into the second. The whole block is then placed at (3, 1), where only two columns and two rows fit.

After both calls the second row reads 200, 200, 9, 0, 1 and the third 200, 200, 200, 4, 5. If the overhang wrapped instead of being left out, grays 2 and 3 would show up at the start of the third row. I compare all fifteen pixels for that reason. For the overhanging call I check the pixels and not the returned status, because the header promises that what falls outside is left out but does not spell out the status for that case. The call that fits entirely must return B_OK.

I considered working only with larger byte offsets in the existing test, but offsets such as 96 say little about which pixel is meant, and they would have to be worked out again for each format. Putting everything into the existing test would also blur which rule has failed, so separate tests for padded SetBits(), padded ImportBits() and clipped rectangles are clearer. All of this lives in the tests, and the bitmap code itself needs no change. The expected values come from the documented layout and conversion rules, and the old assertions stay in place.

@@ -1,4 +1,5 @@
-/* Tests of BBitmap: its shape, its bits, PNG files and the system colours. */
+/* Tests of BBitmap: its shape, its bits, pixels converted from other colour spaces, PNG files and
+ * the system colours. */
 
 #include "PainterFixture.h"
 
@@ -8,6 +9,17 @@
 #include "interface/Png.h"
 
 #include <unistd.h>
+
+// The colour of a pixel in the memory of a B_RGB24, B_RGB32 or B_RGBA32 bitmap: blue, green and
+// red, in rows of BytesPerRow() bytes. The fourth byte, where there is one, is left out.
+static rgb_color
+PixelAt(const BBitmap& bitmap, int32 x, int32 y)
+{
+	const int32 pixelBytes = bitmap.ColorSpace() == B_RGB24 ? 3 : 4;
+	const uint8* row = (const uint8*)bitmap.Bits() + y * bitmap.BytesPerRow();
+	const uint8* pixel = row + x * pixelBytes;
+	return make_color(pixel[2], pixel[1], pixel[0]);
+}
 
 TEST(BitmapTest, ShapeFollowsBoundsAndSpace)
 {
@@ -24,6 +36,10 @@
 		{BRect(0, 0, 31, 31), B_RGBA32, 128, 128 * 32},
 		{BRect(0, 0, 4, 1), B_RGB24, 16, 32},
 		{BRect(10, 10, 14, 12), B_GRAY8, 8, 24},
+		// Five pixels of two bytes are padded from 10 to 12, nine pixels of one bit from 2 to 4.
+		{BRect(0, 0, 4, 1), B_RGB16, 12, 24},
+		{BRect(0, 0, 4, 1), B_CMAP8, 8, 16},
+		{BRect(0, 0, 8, 1), B_GRAY1, 4, 8},
 	};
 	for (const Case& c : cases) {
 		BBitmap bitmap(c.bounds, c.space);
@@ -65,6 +81,7 @@
 	EXPECT_EQ(bits[3], 255);
 	const uint8* last = bits + bitmap.BitsLength() - 4;
 	EXPECT_EQ(last[0], 3);
+	EXPECT_EQ(last[1], 2);
 	EXPECT_EQ(last[2], 1);
 	EXPECT_EQ(last[3], 255);
 
@@ -72,6 +89,9 @@
 	Canvas canvas;
 	canvas.painter.DrawBitmap(&bitmap, BPoint(0, 0));
 	EXPECT_TRUE(canvas.Is(0, 0, make_color(255, 236, 98)));
+	EXPECT_TRUE(canvas.Is(23, 0, kBlack));
+	EXPECT_TRUE(canvas.Is(23, 23, make_color(1, 2, 3)));
+	EXPECT_TRUE(canvas.Is(24, 0, kWhite));
 
 	// Too much data, or an offset, stays inside the bitmap.
 	std::vector<uint8> more(4000, 7);
@@ -80,10 +100,84 @@
 	bitmap.SetBits(more.data(), (int32)more.size(), 96, B_RGB32);
 	EXPECT_EQ(bits[2], 255);
 	EXPECT_EQ(bits[96], 7);
-	// An offset at the end or before the start writes nothing.
-	bitmap.SetBits(more.data(), 10, bitmap.BitsLength(), B_RGB32);
-	bitmap.SetBits(more.data(), 10, -4, B_RGB32);
+	EXPECT_EQ(PixelAt(bitmap, 23, 0), make_color(0, 0, 0));
+	EXPECT_EQ(PixelAt(bitmap, 23, 23), make_color(7, 7, 7));
+	// An offset at the end or before the start writes nothing. The data is unlike what the bitmap
+	// holds, so that a stray write shows.
+	const std::vector<uint8> before(bits, bits + bitmap.BitsLength());
+	const std::vector<uint8> other(10, 50);
+	bitmap.SetBits(other.data(), 10, bitmap.BitsLength(), B_RGB32);
+	bitmap.SetBits(other.data(), 10, -4, B_RGB32);
+	EXPECT_EQ(memcmp(bits, before.data(), before.size()), 0);
 	EXPECT_EQ(bits[0], 98);
+}
+
+TEST(BitmapTest, SetBitsFillsPaddedRows)
+{
+	BBitmap bitmap(BRect(0, 0, 4, 1), B_RGB24);
+	ASSERT_EQ(bitmap.InitCheck(), B_OK);
+	std::vector<uint8> packed;
+	for (int32 i = 0; i < 30; i++)
+		packed.push_back((uint8)(i + 1));
+	bitmap.SetBits(packed.data(), (int32)packed.size(), 0, B_RGB32);
+	for (int32 i = 0; i < 10; i++) {
+		EXPECT_EQ(PixelAt(bitmap, i % 5, i / 5),
+			make_color(packed[i * 3], packed[i * 3 + 1], packed[i * 3 + 2]));
+	}
+	// The sixth pixel, 16, 17, 18, starts the second row: at byte 16, after a byte of padding.
+	EXPECT_EQ(((const uint8*)bitmap.Bits())[16], 18);
+
+	// Gray data has no padding either.
+	bitmap.SetBits(packed.data(), 10, 0, B_GRAY8);
+	for (int32 i = 0; i < 10; i++) {
+		EXPECT_EQ(
+			PixelAt(bitmap, i % 5, i / 5), make_color(packed[i], packed[i], packed[i]));
+	}
+
+	// Data in the bitmap's own space is copied as it is, padding included.
+	const std::vector<uint8> own(32, 90);
+	bitmap.SetBits(own.data(), (int32)own.size(), 0, B_RGB24);
+	EXPECT_EQ(memcmp(bitmap.Bits(), own.data(), own.size()), 0);
+}
+
+TEST(BitmapTest, ImportBitsLeavesOutPadding)
+{
+	// Three rows of five grays, 10 to 24, each followed by three bytes of 255 that must not show.
+	const BRect bounds(0, 0, 4, 2);
+	std::vector<uint8> rows(24, 255);
+	for (int32 i = 0; i < 15; i++)
+		rows[i / 5 * 8 + i % 5] = (uint8)(10 + i);
+	// A gray bitmap of this size has the same rows of 8 bytes.
+	BBitmap gray(bounds, B_GRAY8);
+	gray.SetBits(rows.data(), (int32)rows.size(), 0, B_GRAY8);
+	for (color_space space : {B_RGB24, B_RGB32, B_RGBA32}) {
+		BBitmap fromData(bounds, space);
+		BBitmap fromBitmap(bounds, space);
+		ASSERT_EQ(fromData.ImportBits(rows.data(), (int32)rows.size(), 8, 0, B_GRAY8), B_OK);
+		ASSERT_EQ(fromBitmap.ImportBits(&gray), B_OK);
+		for (int32 i = 0; i < 15; i++) {
+			const rgb_color expected = make_color(10 + i, 10 + i, 10 + i);
+			EXPECT_EQ(PixelAt(fromData, i % 5, i / 5), expected);
+			EXPECT_EQ(PixelAt(fromBitmap, i % 5, i / 5), expected);
+		}
+	}
+}
+
+TEST(BitmapTest, ImportBitsKeepsToTheRectangle)
+{
+	BBitmap bitmap(BRect(0, 0, 4, 2), B_RGB24);
+	const std::vector<uint8> background(15, 200);
+	bitmap.SetBits(background.data(), (int32)background.size(), 0, B_GRAY8);
+	const uint8 source[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+	EXPECT_EQ(
+		bitmap.ImportBits(source, 16, 4, B_GRAY8, BPoint(1, 1), BPoint(2, 0), 2, 2), B_OK);
+	// Of these four by four pixels only two by two fit; the others must not wrap around.
+	bitmap.ImportBits(source, 16, 4, B_GRAY8, BPoint(0, 0), BPoint(3, 1), 4, 4);
+	const uint8 expected[15] = {200, 200, 5, 6, 200, 200, 200, 9, 0, 1, 200, 200, 200, 4, 5};
+	for (int32 i = 0; i < 15; i++) {
+		EXPECT_EQ(PixelAt(bitmap, i % 5, i / 5),
+			make_color(expected[i], expected[i], expected[i]));
+	}
 }
 
 TEST(BitmapTest, PngRoundTripAndErrors)
